The CBigNumber tests can pass even if equality is broken. The addition table judges a sum through Equals alone, and the comparison cases expect Equals to be true but do not show it rejecting different values. Make the tests check sums independently of Equals, and pin that numbers differing in sign, length or decimals are unequal and ordered the right way round. CBigNumber itself should stay as it is.

In AddAndSubtractMatchIntegers the sum is built with Add and then passed to a single check, `sum.Equals(CBigNumber(c.sum))`. That check trusts the class under test to judge its own result. The comparison cases have the same weakness: 3.00 against 3 and a two-digit zero against a negated zero both expect Equals to return true. If Equals ignored the sign, or simply always returned true, these checks would still succeed, and a wrong sum could slip through with them.

Take a = 5, b = -7 and an expected sum of -2. Suppose Add mishandled the sign and produced 12, while Equals wrongly answered true. The present check passes, and the text streamed after it is never printed because it only appears on failure. Once `sum.ToString()` is compared with `std::to_string(c.sum)`, the strings "12" and "-2" differ and the row fails. I keep the Equals check beside the new one, because agreement between Equals and a correct sum is still worth pinning. The text comparison is also stricter about the sign of zero, since a zero equals its negation. A row that adds up to zero would therefore need ToString to print no minus sign, which still has to be checked before anyone adds such a row.

Checking the text covers addition but does not show that Equals can answer false, so that needs cases of its own. I want pairs where the smaller and larger values are known by construction, with Equals asked from both sides. With 1 and 1.25, both directions must say false, although the values agree down to the units digit and differ only after the point. An implementation that stopped at the scale of the left operand would get 1 against 1.25 wrong, and asking only from the 1.25 side could miss it. The other pairs target similar shortcuts: -3 and 3 share a magnitude, as do -1.25 and 1.25, 3 and 30 share a leading digit, and 99 and 100 differ in length.

The same pairs can pin the ordering at little cost. For each one, the smaller value must be Less than the larger and not Greater, and the larger must be Greater and not Less. The negative pair -4 and -3 matters here because its order is the reverse of the order of its magnitudes. I considered adding separate negative assertions to the existing comparison case, but that would repeat six calls per pair and make it easy to forget one direction. A loop over a small local struct keeps each pair on one line, and SCOPED_TRACE names the values when a check fails.

CBigNumber's declaration describes Equals, Greater and Less as const comparisons, so calling them repeatedly on the same pair is safe. The expectations follow from ordinary decimal values, so they should hold for the class as it stands. I leave equal operands out of the ordering checks, because the purpose here is telling different values apart.

@@ -81,6 +81,8 @@
     CBigNumber sum(c.a);
     sum.Add(CBigNumber(c.b));
     EXPECT_TRUE(sum.Equals(CBigNumber(c.sum))) << sum.ToString();
+    // The text does not depend on Equals, so a wrong sum shows even if Equals is too generous.
+    EXPECT_EQ(sum.ToString(), std::to_string(c.sum));
     CBigNumber difference(c.a);
     difference.Subtract(CBigNumber(c.b));
     EXPECT_TRUE(difference.Equals(CBigNumber(c.difference))) << difference.ToString();
@@ -117,6 +119,35 @@
     EXPECT_TRUE(CBigNumber::FromParts(true, 0, {0, 0}).Equals(CBigNumber(0).Negate()));
 }
 
+// Equality has to say no as well as yes. Each pair is close in some way that a careless comparison
+// could overlook: the same magnitude, the same leading digit, or a difference only after the point.
+TEST(CBigNumberTest, DifferentValuesAreUnequalAndOrderedOneWay) {
+    struct OrderedPair {
+        CBigNumber smaller;
+        CBigNumber larger;
+    };
+    const OrderedPair pairs[] = {
+        {CBigNumber(-3), CBigNumber(3)},
+        {CBigNumber(-4), CBigNumber(-3)},
+        {CBigNumber(-1), CBigNumber(0)},
+        {CBigNumber(0), CBigNumber(1)},
+        {CBigNumber(3), CBigNumber(30)},
+        {CBigNumber(99), CBigNumber(100)},
+        {CBigNumber(1), OnePointTwoFive()},
+        {OnePointTwoFive(), CBigNumber(2)},
+        {OnePointTwoFive().Negate(), OnePointTwoFive()},
+    };
+    for (const OrderedPair& pair : pairs) {
+        SCOPED_TRACE(pair.smaller.ToString() + " and " + pair.larger.ToString());
+        EXPECT_FALSE(pair.smaller.Equals(pair.larger));
+        EXPECT_FALSE(pair.larger.Equals(pair.smaller));
+        EXPECT_TRUE(pair.smaller.Less(pair.larger));
+        EXPECT_FALSE(pair.smaller.Greater(pair.larger));
+        EXPECT_TRUE(pair.larger.Greater(pair.smaller));
+        EXPECT_FALSE(pair.larger.Less(pair.smaller));
+    }
+}
+
 TEST(CBigNumberTest, AssignmentKeepsTheTargetScaleAndRescaleMovesDigits) {
     CBigNumber target = CBigNumber::FromParts(true, 1, {0});  // 0.0
     // The target holds one decimal, so 1.25 becomes 1.2: the extra digit is cut off, not rounded
